The robustness tests for a running update repeat their groundwork. The test that kills the update and the test that stops it with a signal each spell out how the program is launched and signalled. The name of SQLite's journal and the integrity check of the tariff file are also written out twice. If one copy changes and its twin does not, the two tests quietly stop exercising the same kind of run. Please have each of these steps described in one place. Every existing check must stay, with the same expectations, and a failed check should still point at the test that made it.

Two tests in the LargeUpdate suite need an update that they can signal without first waiting for its end. Both declare a QProcess, give it the null device as standard input, start the binary from PREISLISTE_BINARY with UpdateArguments(work, list_) and assert waitForStarted(). Later both cast processId() to pid_t and pass it to ::kill. The statements are the same in both tests except for the signal, which is SIGKILL in one and the loop variable in the other.

Two smaller facts are also written twice. The suffix "-journal" appears in FreshCopy, which deletes a leftover journal, and again in the signal test, which waits for the journal to appear. The statement "PRAGMA integrity_check" appears in the kill test and in the test with a second writer. None of this is wrong today, but the copies have already drifted a little: the comment explaining the null device stands in the kill test, while the signal test sets the same device without a word.

The risk lies in what happens when one copy changes. Suppose the launch needs another setting on the process. If only the kill test gets it, the signal test still passes but examines a differently configured run. The journal name matters even more, because FreshCopy and the signal test must mean the same file. If FreshCopy deleted one name and the test watched another, a stale journal could satisfy the wait before the new update had written anything.

I put these steps into static members of the fixture, next to FreshCopy. That is the natural home, since the launch needs list_, which belongs to the suite, and FreshCopy itself needs the journal name. JournalOf gives the journal path for a database, StartUpdate launches the program, SendSignal delivers a signal, and IntegrityReport returns the rows of SQLite's check. The explanation of the null device moves into StartUpdate along with the call, so it now covers both tests.

The main design question is where the assertions live. A helper that contained ASSERT_TRUE would have to return void, and a fatal failure inside it would leave only the helper, so the test would carry on with a process that never started. I therefore let StartUpdate return the result of waitForStarted() and keep ASSERT_TRUE in the test. A failed launch then still ends the test at once, before anything is signalled.

The same reasoning applies to the integrity check. I could return a bool, but EXPECT_TRUE would then say only that the file is unsound. IntegrityReport returns the QStringList unchanged, and the tests keep comparing it with QStringList{"ok"}. A damaged file therefore still shows SQLite's own rows in the failure, reported at the line of the test that asked. The test support code already prints a QStringList readably, so that detail is worth keeping.

I also considered a small class that owns the QProcess and starts it in its constructor. It would need to pass through state(), waitForFinished(), the exit status, the exit code and probably the error output, because the signal test works with the process directly after stopping it. Passing the QProcess by reference is simpler: the test still owns it, and its lifetime stays one round of the loop. SendSignal takes it as const, since it reads nothing but the process id.

For a concrete case, take a round of the kill test with a delay of 1500 ms. Under the present lines the child starts on the fresh copy, the test sleeps 1500 ms and ::kill sends SIGKILL to the child's id. Under the new lines StartUpdate issues the same start with the same arguments, the sleep stays in the test, and SendSignal(process, SIGKILL) makes the same call. For a database path ending in work.mdb, both the old concatenation and JournalOf give a path ending in work.mdb-journal, in FreshCopy and in the signal test alike.

The timing deserves care, because these tests depend on it. The delay in the kill test must still begin after the start has been confirmed, and it does, because StartUpdate returns only when waitForStarted() has returned. In the signal test the wait for the journal and the assertion that the process is running stay directly ahead of the signal. The integrity check in the kill test still comes before the snapshot, so the file is opened and any hot journal replayed in the same order as now. In the writer test it still precedes the deletion of the extra rows.

No new test case is needed, since the existing tests are the users of these helpers and exercise each of them. What they have to keep pinning down is unchanged: a sound file and a whole old or new tariff after SIGKILL, and a process that ends within 60000 ms after the other signals. The one visible difference is the expression printed when a check fails, which now names the helper instead of the spelled-out call. The expected values are the same as before.

@@ -80,10 +80,39 @@
         QFile::remove(work);
         // SQLite would take a journal left by a killed run as a hot journal and play it back into
         // the fresh copy.
-        QFile::remove(work + QStringLiteral("-journal"));
+        QFile::remove(JournalOf(work));
         // QFile::copy does not overwrite an existing file, which is why the file is removed first.
         QFile::copy(fixture_->Path(), work);
         return work;
+    }
+
+    // The helpers below assert nothing themselves: the test checks what they return, so a failure
+    // is reported at the test's own line.
+
+    // The rollback journal SQLite keeps beside `database` while a transaction writes to it.
+    static QString JournalOf(const QString &database) { return database + QStringLiteral("-journal"); }
+
+    // Starts an update of `work` without waiting for its end, so that a test can signal it on the
+    // way. False when the program did not start.
+    static bool StartUpdate(QProcess &process, const QString &work)
+    {
+        // The child gets the null device as stdin instead of the test's terminal.
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.start(qEnvironmentVariable("PREISLISTE_BINARY"), UpdateArguments(work, list_));
+        return process.waitForStarted();
+    }
+
+    // Sends `signal` to the program that StartUpdate started in `process`.
+    static void SendSignal(const QProcess &process, int signal)
+    {
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+    }
+
+    // The rows of SQLite's own check of `database`: the single row "ok" when the file is sound,
+    // else a description of the damage.
+    static QStringList IntegrityReport(const QString &database)
+    {
+        return TempTariff::RowsOf(database, QStringLiteral("PRAGMA integrity_check"));
     }
 
     // These are shared by all tests of the suite; SetUpTestSuite fills them and tests only read
@@ -109,16 +138,13 @@
         const qint64 delay = moment(random);
         SCOPED_TRACE(QStringLiteral("killed after %1 ms").arg(delay).toStdString());
         QProcess process;
-        // The child gets the null device as stdin instead of the test's terminal.
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.start(qEnvironmentVariable("PREISLISTE_BINARY"), UpdateArguments(work, list_));
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(StartUpdate(process, work));
         QThread::msleep(static_cast<unsigned long>(delay));
-        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        SendSignal(process, SIGKILL);
         process.waitForFinished();
 
         // Opening the file here replays any hot journal the kill left, and then the check runs.
-        EXPECT_EQ(TempTariff::RowsOf(work, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+        EXPECT_EQ(IntegrityReport(work), QStringList{"ok"});
         const QString state = TempTariff::SnapshotOf(work);
         EXPECT_TRUE(state == oldState_ || state == newState_);
         // These counts only go into the test report to show which outcomes the delays reached; no
@@ -141,17 +167,15 @@
         SCOPED_TRACE(strsignal(signal));
         const QString work = FreshCopy();
         QProcess process;
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.start(qEnvironmentVariable("PREISLISTE_BINARY"), UpdateArguments(work, list_));
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(StartUpdate(process, work));
         // The journal appears with the update's first write inside its transaction.
-        const QString journal = work + QStringLiteral("-journal");
+        const QString journal = JournalOf(work);
         // The update is signalled only once its transaction has written, so the handling of an
         // open transaction is what is tested. The loop also stops if the process ends first.
         while (!QFileInfo::exists(journal) && process.state() == QProcess::Running)
             QThread::msleep(2);
         ASSERT_EQ(process.state(), QProcess::Running) << "the update ended before it could be stopped";
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+        SendSignal(process, signal);
         // The 60 s limit turns a handler that never returns into a failure instead of a hang.
         ASSERT_TRUE(process.waitForFinished(60000));
 
@@ -266,7 +290,7 @@
 
     // At least one insert must get through, or the test never had two writers.
     EXPECT_GT(written.load(), 0);
-    EXPECT_EQ(TempTariff::RowsOf(work, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+    EXPECT_EQ(IntegrityReport(work), QStringList{"ok"});
     // Without the other program's rows the tariff is the old or the new one, whole.
     TempTariff::RowsOf(work, QStringLiteral("DELETE FROM Numbers WHERE Number LIKE 'X%'"));
     const QString state = TempTariff::SnapshotOf(work);
